When a source line makes a call after moving SP by a known amount, for example to release an earlier call's arguments, the unwinder gives up on what the line has pushed. The caller's register variables then cannot be recovered. Such moves should be followed.

PushedBetween walks the instructions from `from` to `to` and keeps a list of the direct addresses whose bytes are still on the stack. It follows PUSH, POP and DEC SP, but returns nullopt at INC SP and at the MOV A,SP; ADD A,#n; MOV SP,A sequence that SpAdjustment recognises. The amount is known in both cases, so giving up loses information needlessly. An ordinary way to get there is a line with two calls, where the first one's arguments are released by a single adjustment. The caller of this function most likely needs the list to confirm that a POP after the call restores a register the line pushed, so without it the frame's register variables have no known place.

Take PUSH 0x07, four PUSHes of ACC, a call, then ADD A,#0xFC inside the adjustment sequence. At present the result is nullopt. With the adjustment followed, the list goes from five entries to one and holds just 0x07. Similarly, INC SP followed by PUSH 0x07 gives nullopt today and will give two entries, 0x81 and 0x07.

Upward moves need a placeholder, because those bytes came from no register, yet they must occupy positions for the entries around them to line up. SP's own address serves: it lies outside the bank registers at 0x00-0x1F, so it cannot be mistaken for a saved R0-R7. A vector of optionals would express the same thing, but would change the return type and whatever reads it for no gain. After an adjustment the walk has to advance six bytes at once; otherwise it would reach the closing MOV SP,A and give up there.

A release larger than the list still returns nullopt, as POP does on an empty list, because the line then frees bytes it did not push. A bare MOV SP,A and a MOV to SP from another direct address also still return nullopt, since their amount is unknown. A test should pin down a second call on a line after a multi-byte release, and a release that goes below the line's first push.

@@ -64,9 +64,13 @@
   return written;
 }
 
+// A byte of stack room made by moving SP, not by a PUSH: SP's own address,
+// which is no bank register's.
+constexpr uint8_t kRoom = kSpAddress;
+
 // What the code from `from` up to `to` leaves pushed on the stack, by the
-// direct address each byte came from (oldest first); none when SP moves in
-// a way not followed.
+// direct address each byte came from (oldest first), kRoom for room made
+// without a PUSH; none when SP moves in a way not followed.
 std::optional<std::vector<uint8_t>> PushedBetween(const Program& program, uint32_t from,
                                                   uint32_t to) {
   std::vector<uint8_t> pushed;
@@ -81,8 +85,17 @@
       if (pushed.empty())
         return std::nullopt;
       pushed.pop_back();
-    } else if (SpAdjustment(program, a) || (op == kIncDirect && operand == kSpAddress) ||
-               (op == kMovDirectA && operand == kSpAddress) ||
+    } else if (op == kIncDirect && operand == kSpAddress) {
+      pushed.push_back(kRoom);
+    } else if (int by = SpAdjustment(program, a)) {
+      // Up: room for `by` bytes; down: the newest bytes released.
+      const int size = static_cast<int>(pushed.size()) + by;
+      if (size < 0)
+        return std::nullopt;
+      pushed.resize(static_cast<size_t>(size), kRoom);
+      a += 6;
+      continue;
+    } else if ((op == kMovDirectA && operand == kSpAddress) ||
                (op == kMovDirectDirect && Byte(program, a + 2) == kSpAddress)) {
       return std::nullopt;
     }
